BM_ParseTextMesh50kFaces should report how fast a text X file parses, but its figure covers more than that. Each timed iteration also frees the parsed document, and the first timed call can include the setup of the standard templates. Nothing checks the result either: a document without the 50,000-face mesh still earns a throughput figure, and a parse error escapes the benchmark function. We want the time to cover parsing alone, and a failed or wrong parse of the generated file to be reported as this benchmark's error, with no figure. The generated input and the benchmark name stay as they are.

The timed loop declares `doc` inside its body, so the `shared_ptr` returned by `parse` is released at the end of every iteration while the clock is still running. That release destroys the whole document: every `Object`, its `data` vector, its strings and its children. `SetBytesProcessed` then divides the file's bytes by parse time plus teardown time. A change that makes the document cheaper to free would look like a faster parser, and the opposite change would look like a slower one.

The second leak into the figure is `standardTemplates()`, which is called as an argument inside the loop. It returns a reference to a `TemplateSet`, so it is probably built on first use, and the first timed iteration of the process would then pay for that. I bind the reference before the loop, which is correct whether the set is built lazily or not.

The third weakness is that the result goes only to `DoNotOptimize`. If the parser returned a document with no mesh in it, the loop would finish quickly and the benchmark would report an excellent throughput. If the parser throws `platform::xfile::Error`, nothing in the function catches it, so it probably ends the whole benchmark program and takes any other benchmarks with it. In both cases the reader gets something other than a true figure or a clear failure.

For the teardown I pause the timer, reset `doc` and resume the timer. Collecting the documents in a vector and freeing them after the loop would avoid the pauses, but memory would grow with the iteration count, and this file is large. Pausing has a cost of its own, yet the benchmark reports in milliseconds and pauses once per iteration, so that cost should be negligible here. Manual timing would also work, but it needs its own clock calls and a different registration, which is more machinery than one reset deserves.

For the result I parse the file once before the loop and inspect that document. The input is the same string every time, so one check stands for all iterations, and checking inside the loop would only add more paused work. The check needs the same vertex and face counts as the generator, so the grid dimensions move from `gridFile` to namespace scope under their present names. The expressions are the same, so the generated text does not change.

The check relies on the packed layout that `xfile.h` documents. With a float size of 32 bits, a mesh is a 4-byte vertex count, 12 bytes per vertex, a 4-byte face count and 16 bytes per triangle. For 25,351 vertices the face count sits at offset 304,216, and with 50,000 faces the data is 1,104,220 bytes long. I compare the total size first, so that the `memcpy` of the face count cannot read past the end of a short buffer. I also expect three children, for the normals, the texture coordinates and the material list, because losing one of those would make the parse cheaper as well.

Two inputs show the difference. Suppose a parser fault yields a document without a mesh named Grid. The present loop times it and reports bytes per second for it, whereas the new code calls `SkipWithError` with "no mesh named Grid" and returns before the loop. Suppose instead that `parse` throws an `Error`. Today it leaves the function, whereas the new code turns it into a skipped benchmark whose message is "parse failed: " followed by the error's own text. For a correct document, the only visible difference is that the time no longer includes freeing it or the call to `standardTemplates()`.

The figures will not be directly comparable with earlier ones, because teardown is no longer counted, so the comment at the top says what the throughput now covers. There is no separate test to write for a benchmark. The pre-loop check does that job, and it pins the mesh's size, both counts and its number of children. It does not compare individual coordinates or indices, which belong in tests of the parser itself.

@@ -1,20 +1,24 @@
 // Parsing a generated text X file: a 50,000-face grid mesh with normals,
 // texture coordinates and a material list, inside a frame with a matrix.
-// Throughput counts file bytes.
+// Throughput counts file bytes against the time to parse them; freeing the parsed document is
+// not timed, and a file that does not parse to the expected mesh is an error, not a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "d3dx9/xfile/xfile.h"
 
 namespace {
 
+// cols and rows count vertices, one more than the quads each way: 251 x 101 gives 25,351
+// vertices and 2 x 250 x 100 = 50,000 faces.
+int const cols = 251, rows = 101;  // 250 x 100 quads, two triangles each
+int const vertices = cols * rows, faces = 2 * (cols - 1) * (rows - 1);
+
 std::string gridFile() {
-    // cols and rows count vertices, one more than the quads each way: 251 x 101 gives 25,351
-    // vertices and 2 x 250 x 100 = 50,000 faces.
-    int const cols = 251, rows = 101;  // 250 x 100 quads, two triangles each
-    int const vertices = cols * rows, faces = 2 * (cols - 1) * (rows - 1);
     // The header, an identity frame matrix, then the mesh's vertex count.
     std::string s = "xof 0303txt 0032\nFrame Scene {\n FrameTransformMatrix {\n  1.000000,0.000000,0.000000,0.000000,"
                     "0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,"
@@ -56,13 +60,47 @@
     return s;
 }
 
+// What is wrong with the mesh parsed from gridFile's text; empty when it is as written.
+std::string meshProblem(platform::xfile::Document const & doc) {
+    platform::xfile::Object const * const mesh = doc.findByName("Grid");
+    if (!mesh) return "no mesh named Grid";
+    // Packed data: the vertex count, three floats a vertex, the face count, then for each face
+    // its corner count and three indices.
+    size_t const faceCountAt = 4 + 12 * static_cast<size_t>(vertices);
+    if (mesh->data.size() != faceCountAt + 4 + 16 * static_cast<size_t>(faces)) return "wrong mesh data size";
+    uint32_t vertexCount = 0, faceCount = 0;
+    std::memcpy(&vertexCount, mesh->data.data(), 4);
+    std::memcpy(&faceCount, mesh->data.data() + faceCountAt, 4);
+    if (vertexCount != static_cast<uint32_t>(vertices)) return "wrong vertex count";
+    if (faceCount != static_cast<uint32_t>(faces)) return "wrong face count";
+    // The normals, the texture coordinates and the material list.
+    if (mesh->children.size() != 3) return "wrong number of objects in the mesh";
+    return "";
+}
+
 void BM_ParseTextMesh50kFaces(benchmark::State & state) {
-    // Built once outside the timed loop; each iteration parses the whole string with the standard
-    // templates.
+    // Built once outside the timed loop, as are the standard templates; each iteration parses the
+    // whole string with them.
     std::string const file = gridFile();
+    platform::xfile::TemplateSet const & templates = platform::xfile::standardTemplates();
+    // One untimed parse shows that the loop will measure the mesh it is meant to.
+    std::string problem;
+    try {
+        problem = meshProblem(*platform::xfile::parse(file.data(), file.size(), templates));
+    } catch (platform::xfile::Error const & e) {
+        problem = std::string("parse failed: ") + e.what();
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto doc = platform::xfile::parse(file.data(), file.size(), platform::xfile::standardTemplates());
+        auto doc = platform::xfile::parse(file.data(), file.size(), templates);
         benchmark::DoNotOptimize(doc);
+        // Free the document off the clock.
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
